The file says that the window explains a missing database in both the status bar and the engine node's tool tip. For a daemon whose database password is masked, however, the test checks only the text and the tool tip. It also does not check that both places are clear once the window connects. No test follows the advice from one text to the next: engine refused, then daemon followed, then password masked, then the window's own database string. Please cover that whole path, including that an old text gives way to the new one, because a user sees these texts in exactly that order.

The comment at the top of the file makes a promise about two places: the status bar and the engine node's tool tip. It also names two situations, an engine refused because the daemon holds the database, and a daemon whose database password the link masks. The tests should hold the window to both places in both situations.

In the masked-password test, the present lines wait until the reason contains `ClientConnectMode=1`, check that it names `Client Services\DBConnectionString`, and then wait for the engine node's tool tip to contain it. None of these lines looks at the label `StatusBarPanelReason`. If that label stayed hidden for this reason, the check at this point would still pass, although a user looking at the status bar would see nothing.

The ends of the two tests are uneven in the same way. The first test finishes by checking that the reason is empty, that the panel is hidden and that the tool tip no longer says `in use by another engine`. The masked-password test finishes with the empty reason alone, so a tool tip that kept advising `ClientConnectMode=1` after the window had connected would go unnoticed.

The larger gap lies between the two situations. The first test follows its text to a daemon whose database string has no password, so it connects straight away. The second starts with the window already set to follow the daemon. A user whose daemon has a database password meets both texts in turn: the engine is refused, the user follows the daemon, and then the mask stands in the way. Nothing checks that the second text replaces the first.

I therefore want a third journey that starts a daemon with `;Password=s3cret` in its string and a window with its own engine. It waits for the refusal, follows the daemon, waits for the masked-password text, gives the window its own database string and expects a connection. Each step does what the previous text says, so the test checks that the advice really leads to the database.

This journey needs the same two settings changes that the existing tests write out in full. The block that sets service mode, host, port and link password already stands twice, and a third copy would make it easy for the tests to drift apart. I move it into the fixture as `FollowDaemon`, and the change to `ClientConnectMode` and the database string becomes `UseOwnDatabase`. The values stay the same: host `127.0.0.1`, the daemon's port, `daemontest::kPassword` and mode 1.

Neither helper restarts the engine. The masked-password test changes the settings before its window exists, so there is nothing to restart at that moment, while the other uses have a running window and call `RequestEngineRestart` themselves. Keeping that call in the tests also keeps the user's two actions, editing the settings and restarting, readable in order.

`ExpectReasonShown` checks a reason in both places. It asserts that the label exists, then waits until the label is visible with the reason as its tool tip, and then waits for the engine node's tool tip to contain the reason. I wait instead of comparing at once because the heartbeat writes these widgets on its ticks, and the two places need not be written at the same instant. The first test keeps its own lines for the appearing text, so no existing check becomes weaker.

`ExpectNoReason` is the opposite and does not wait. The end of the first test already makes its three checks immediately after the window reports a connection, so the helper can be equally strict. It asks that the reason is empty, that the panel is hidden, and that the tool tip contains neither `in use by another engine` nor `ClientConnectMode=1`. For the first test this is everything it checks today plus the second phrase.

Take the masked-password case as an example. Suppose the reason text is present and the tool tip carries it, but the label is hidden. Under the present lines the tool tip wait succeeds and the test goes on. Under the new lines `panel->isVisible()` stays false, the wait runs to its default limit of 30 seconds, and the expectation fails with the label's own tool tip in the message.

Now take the new journey just after the first restart. The old reason still contains `is in use by another engine`, and the new one should contain `ClientConnectMode=1`. Waiting for the second phrase alone would be enough only if the two texts never overlapped. The condition therefore also requires that `in use by another engine` is gone. A window that kept the old text or joined both would run into the 60-second limit. Once the new reason is in the tool tip, the test also checks that the full refused text is not there as well.

There is one more weak spot in the masked-password test. Its slot keeps collecting attempted strings until the window is destroyed, but the loop over them runs while the window is still waiting, when the list may well be empty. After the connection I check that the list is not empty and that no entry contains `****`. That shows that the recording works, and it extends the check to the attempts made after the settings change.

One assumption deserves care: the refusal must also happen when the daemon's string has a password and the window's string does not. Both name the same SQLite file, and the claim probably belongs to the database and not to the text of the string. The fixture already starts a daemon with exactly this password string, so the new journey asks nothing new of the daemon itself. I considered stopping the daemon in the middle of a journey to see the window's engine take over, but that depends on how a claim is released, which would still have to be checked.

The tests should therefore pin down three things: each reason appears in both places, a later reason replaces an earlier one, and a connected window shows none of them. I leave the wording of the texts to the phrases already used, so that a reworded sentence does not break the new journey without need. The opening comment gains a sentence, because the file now also covers the path between the two situations.

@@ -2,7 +2,7 @@
 // says why and what to set, in the status bar and in the engine node's tool
 // tip, instead of only that it connects: its own engine refused because the
 // daemon holds the database, and a daemon whose database password the link
-// masks.
+// masks. Doing what one text says leads to the next text or to the database.
 
 #include "desktop_journey.h"
 
@@ -49,6 +49,50 @@
         return TVTreeWidgetNodes(*window.GetExplorer().GetTree()).GetNodeToolTip(TVExplorerNodes::kEngineNode);
     }
 
+    // The settings of a window that follows the daemon over the link; a
+    // running window takes them with its next engine start.
+    void FollowDaemon()
+    {
+        m_settings.Edit([this](TVProgramSettings_Vantrel20 &settings) {
+            settings.SetWindowsServiceMode(true);
+            TVCorvaneSettings_Client &client = settings.GetClientSettings();
+            client.SetSMSServerHost(QStringLiteral("127.0.0.1"));
+            client.SetSMSServerPort(m_daemon.Port());
+            client.SetConnectPassword(daemontest::kPassword);
+        });
+    }
+
+    // The window's own database string instead of the one the daemon reports.
+    void UseOwnDatabase(const QString &connectionString)
+    {
+        m_settings.Edit([&](TVProgramSettings_Vantrel20 &settings) {
+            settings.GetClientSettings().SetClientConnectMode(1);
+            settings.GetClientSettings().GetDBConnectionSettings().SetConnectionString(connectionString);
+        });
+    }
+
+    // The reason stands in both places: the status bar and the engine node.
+    static void ExpectReasonShown(TForm1 &window, const QString &reason)
+    {
+        auto *panel = window.findChild<QLabel *>(QStringLiteral("StatusBarPanelReason"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return panel->isVisible() && panel->toolTip() == reason; }))
+            << panel->toolTip().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return EngineToolTip(window).contains(reason); }))
+            << EngineToolTip(window).toStdString();
+    }
+
+    // Neither place still gives a reason.
+    static void ExpectNoReason(TForm1 &window)
+    {
+        EXPECT_TRUE(window.GetHeartbeat().GetWaitReasonText().isEmpty());
+        auto *panel = window.findChild<QLabel *>(QStringLiteral("StatusBarPanelReason"));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(EngineToolTip(window).contains("in use by another engine"));
+        EXPECT_FALSE(EngineToolTip(window).contains("ClientConnectMode=1"));
+    }
+
     daemontest::DaemonProcess m_daemon;
 };
 
@@ -77,19 +121,11 @@
     EXPECT_FALSE(IsConnected(*window));
 
     // Following the daemon as the text says: the reason goes.
-    m_settings.Edit([this](TVProgramSettings_Vantrel20 &settings) {
-        settings.SetWindowsServiceMode(true);
-        TVCorvaneSettings_Client &client = settings.GetClientSettings();
-        client.SetSMSServerHost(QStringLiteral("127.0.0.1"));
-        client.SetSMSServerPort(m_daemon.Port());
-        client.SetConnectPassword(daemontest::kPassword);
-    });
+    FollowDaemon();
     heartbeat.RequestEngineRestart();
     ASSERT_TRUE(WaitUntil([&] { return IsConnected(*window); }, 60s))
         << StatusText(*window).toStdString() << " | " << heartbeat.GetWaitReasonText().toStdString();
-    EXPECT_TRUE(heartbeat.GetWaitReasonText().isEmpty());
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(EngineToolTip(*window).contains("in use by another engine"));
+    ExpectNoReason(*window);
 }
 
 // The link masks the daemon's database password: the window never logs in
@@ -98,13 +134,7 @@
 {
     const QString database = QStringLiteral("Driver=QSQLITE;Database=") + DatabasePath();
     StartDaemon(database + QStringLiteral(";Password=s3cret"));
-    m_settings.Edit([this](TVProgramSettings_Vantrel20 &settings) {
-        settings.SetWindowsServiceMode(true);
-        TVCorvaneSettings_Client &client = settings.GetClientSettings();
-        client.SetSMSServerHost(QStringLiteral("127.0.0.1"));
-        client.SetSMSServerPort(m_daemon.Port());
-        client.SetConnectPassword(daemontest::kPassword);
-    });
+    FollowDaemon();
     auto window = MakeWindow();
     TVHeartbeat &heartbeat = window->GetHeartbeat();
     QStringList attempted;
@@ -115,7 +145,7 @@
         << heartbeat.GetWaitReasonText().toStdString() << " | " << m_daemon.Stderr().toStdString();
     const QString reason = heartbeat.GetWaitReasonText();
     EXPECT_TRUE(reason.contains("Client Services\\DBConnectionString")) << reason.toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return EngineToolTip(*window).contains(reason); }));
+    ExpectReasonShown(*window, reason);
     // Several of the window's 200 ms retries later, still nothing tried.
     const int attemptsBefore = heartbeat.GetWindowConnection().GetAttemptCount();
     QTest::qWait(1500);
@@ -125,14 +155,44 @@
     EXPECT_FALSE(IsConnected(*window));
 
     // What the text says to set: the window's own database string.
-    m_settings.Edit([&](TVProgramSettings_Vantrel20 &settings) {
-        settings.GetClientSettings().SetClientConnectMode(1);
-        settings.GetClientSettings().GetDBConnectionSettings().SetConnectionString(database +
-                                                                                   QStringLiteral(";Password=s3cret"));
-    });
+    UseOwnDatabase(database + QStringLiteral(";Password=s3cret"));
     heartbeat.RequestEngineRestart();
     ASSERT_TRUE(WaitUntil([&] { return IsConnected(*window); }, 60s)) << heartbeat.GetWaitReasonText().toStdString();
-    EXPECT_TRUE(heartbeat.GetWaitReasonText().isEmpty());
+    ExpectNoReason(*window);
+    EXPECT_FALSE(attempted.isEmpty());
+    EXPECT_TRUE(attempted.filter(QStringLiteral("****")).isEmpty()) << "the mask was tried after the restart";
+}
+
+// The whole way of a user whose daemon has a database password: the refused
+// engine's text leads to the daemon, the masked password's text to the
+// window's own database string, and that to the database.
+TEST_F(WaitReasonsJourney, DoingWhatEachTextSaysLeadsToTheDatabase)
+{
+    const QString database = QStringLiteral("Driver=QSQLITE;Database=") + DatabasePath();
+    StartDaemon(database + QStringLiteral(";Password=s3cret"));
+    auto window = MakeWindow();
+    TVHeartbeat &heartbeat = window->GetHeartbeat();
+    const auto reasonHas = [&](const char *part) { return heartbeat.GetWaitReasonText().contains(part); };
+    ASSERT_TRUE(WaitUntil([&] { return reasonHas("is in use by another engine"); }, 60s))
+        << heartbeat.GetWaitReasonText().toStdString() << " | " << StatusText(*window).toStdString();
+    const QString refused = heartbeat.GetWaitReasonText();
+    ExpectReasonShown(*window, refused);
+
+    // The next text takes the place of the first.
+    FollowDaemon();
+    heartbeat.RequestEngineRestart();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return reasonHas("ClientConnectMode=1") && !reasonHas("in use by another engine"); }, 60s))
+        << heartbeat.GetWaitReasonText().toStdString() << " | " << m_daemon.Stderr().toStdString();
+    ExpectReasonShown(*window, heartbeat.GetWaitReasonText());
+    EXPECT_FALSE(EngineToolTip(*window).contains(refused)) << EngineToolTip(*window).toStdString();
+    EXPECT_FALSE(IsConnected(*window));
+
+    UseOwnDatabase(database + QStringLiteral(";Password=s3cret"));
+    heartbeat.RequestEngineRestart();
+    ASSERT_TRUE(WaitUntil([&] { return IsConnected(*window); }, 60s))
+        << heartbeat.GetWaitReasonText().toStdString();
+    ExpectNoReason(*window);
 }
 
 } // namespace
